Title text can be bold, italic or underlined through the style letters, but it cannot be struck out: an "s" among the letters is ignored without a word. Prices, corrections and cancelled dates need that look. Please let "s" in the style strike the text out, alone or together with the other letters. The bar should appear on each line that has any width, in plain fills as well as in outlined drawing, and stay solid where it crosses the letters. The ink box should cover it. The logical box and text without "s" should stay as they are.

The style reaches the engine as a string of letters, and Layout tests it with std::strchr: 'b' selects PANGO_WEIGHT_BOLD and 'i' selects PANGO_STYLE_ITALIC. The comment above those tests says that "bu" gives bold and underlined and that unknown letters are ignored. At present 's' is one of the unknown letters, so a style of "bs" gives exactly what "b" gives. The caller gets neither a bar nor a sign that the request was dropped.

A style letter is the right channel for this. The interface has no other place for such an option, and grTextSpec already carries the style as free text, so no declaration has to change. The letter 's' is the natural choice beside 'b', 'i' and 'u'. It combines with them in any order, because a std::strchr test does not care where the letter stands.

The obvious implementation is pango's own strikethrough attribute, set on the layout. That would do for Fill, but outlined drawing is a problem. PathAdd calls pango_cairo_layout_path, which puts decoration rectangles into the same path as the glyph outlines, and PathFill then fills that one path with cairo_fill_preserve. Cairo's default fill rule is nonzero winding, so the direction of each contour matters.

A cairo rectangle always runs in one direction, while glyph contours run in a direction that depends on the font format. Outlines in PostScript style normally run opposite to TrueType ones. Where a rectangle crosses a stem that runs the other way, the winding numbers are +1 and -1, their sum is 0, and cairo leaves a hole there. A strikeout bar crosses nearly every letter, so with such a font the text would be full of gaps.

I therefore keep the bars out of the glyph path and paint them as a path of their own. A bar is a plain box in pixels, and grTextBounds already has left, top, width and height, so a vector of those is enough. The layout object holds the bars relative to its own origin, and a second vector holds the ones that PathAdd has placed. When the style has no 's', both vectors stay empty.

The geometry comes from pango. The font metrics give a strikethrough position, which is the distance from the baseline up to the top of the bar, and a thickness. I read them once for the layout's font description rather than for each run, so a word that falls back to another face does not make the bar jump in height or change its weight. The layout iterator then gives the baseline and the logical extents of each line.

Suppose the position is 6144 pango units, the thickness is 1280, the first baseline is at 20480 and the line is 81920 wide from x 0. Divided by PANGO_SCALE, which is 1024, these are 6, 1.25, 20 and 80 pixels. The bar is then at left 0, top 14, width 80 and height 1.25. Fill(10, 30, argb) paints it at (10, 44) with the same size. Today the same call with "s" paints only the glyphs.

Lines need some care. Text with a blank line in the middle has a line whose logical width is 0, and that line gets no bar. A line made of spaces does have a width, so it gets one, which is consistent with striking out everything that takes up room. The bars are computed after pango_layout_set_text, once width, wrapping and font are set, so they follow the final line breaks.

Fill has to leave the context as tidy as it does now. It already works between cairo_save and cairo_restore, so I can translate to (x, y) after the glyphs are shown and paint the bars from their own origin. However, cairo_save does not cover the current path. The painting helper therefore copies the path, clears it, paints the rectangles and appends the copy again. The copy and the append happen under the same transform, so the path returns to where it was.

The same helper serves the path operations. PathAdd stores each bar shifted by x and y, PathFill fills the stored bars after the glyph path, and PathStroke strokes them with the width and round join that it has just set. PathReset clears them together with the context's path. This matches the contract that the path holds every text added since the last reset, and it keeps fill and stroke usable in either order, because neither consumes the glyph path or the stored bars.

If a caller strokes first and fills second, the fill covers the bar outline inside the letters, and the letters and the bar read as one shape. In the reverse order the outline of the bar stays visible across the letters. With a translucent colour, the crossing of bar and glyph is blended twice and looks a little denser. Pango draws its own decorations after the glyphs too, so I accept that instead of adding an intermediate group surface.

Bounds needs a change only for the ink box. The logical box serves measuring and justification, and a bar as wide as the line adds nothing to it. The ink box must grow, though. For a short dash with ink at left 2, top 15, width 30 and height 2, and a bar at left 0, top 14, width 32 and height 1.25, the present code reports the dash alone. The new result is left 0, top 14, width 32 and height 3. Text of only spaces has an ink box without area, and there the bar replaces the box instead of being joined with a meaningless point.

Callers that pass no 's' get empty vectors, so the helper returns at once and the ink loop does not run. A caller that happens to pass an 's' today will see a bar, and that is the intended difference. grPicture draws shadows through Fill and PathAdd at shifted positions, so a struck shadow follows without any work there. The comment in the header lists only three letters and should probably mention the new one later.

Tests should compare "s" with an empty style: equal logical boxes, and an ink box that contains the plain one. A two-line text should show a bar on both lines, and a blank line between them should show none. For outlined drawing, a check can paint with an opaque colour and confirm that the pixels along the middle of the bar are solid from end to end, ideally with a PostScript-flavoured font. A further check should call PathReset and confirm that the next PathFill paints nothing.

@@ -3,7 +3,10 @@
 
 #include <cairo.h>
 #include <pango/pangocairo.h>
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,13 +19,61 @@
 {
     cairo_set_source_rgba(cr, ((argb >> 16) & 0xff) / 255.0, ((argb >> 8) & 0xff) / 255.0, (argb & 0xff) / 255.0,
                           (argb >> 24) / 255.0);
+}
+
+// Gives the strikeout bars of a finished layout, in pixels from its origin: one for each line that
+// has any width. Height and position come from the layout's own font, so the bars look alike even
+// where some of the text falls back to another face.
+std::vector<grTextBounds> strike_bars(PangoLayout* layout)
+{
+    PangoFontMetrics* metrics = pango_context_get_metrics(pango_layout_get_context(layout),
+                                                          pango_layout_get_font_description(layout), nullptr);
+    // The position is the distance from the baseline up to the top of the bar.
+    const int position = pango_font_metrics_get_strikethrough_position(metrics);
+    const int thickness = pango_font_metrics_get_strikethrough_thickness(metrics);
+    pango_font_metrics_unref(metrics);
+
+    std::vector<grTextBounds> bars;
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        PangoRectangle line;
+        pango_layout_iter_get_line_extents(iter, nullptr, &line);
+        if (line.width > 0) {
+            grTextBounds bar;
+            bar.left = line.x / double(PANGO_SCALE);
+            bar.top = (pango_layout_iter_get_baseline(iter) - position) / double(PANGO_SCALE);
+            bar.width = line.width / double(PANGO_SCALE);
+            bar.height = thickness / double(PANGO_SCALE);
+            bars.push_back(bar);
+        }
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+    return bars;
+}
+
+// Grows the box until it covers the bar too. A box without area holds no ink and is replaced.
+void cover(grTextBounds& box, const grTextBounds& bar)
+{
+    if (box.width <= 0 || box.height <= 0) {
+        box = bar;
+        return;
+    }
+    const double right = std::max(box.left + box.width, bar.left + bar.width);
+    const double bottom = std::max(box.top + box.height, bar.top + bar.height);
+    box.left = std::min(box.left, bar.left);
+    box.top = std::min(box.top, bar.top);
+    box.width = right - box.left;
+    box.height = bottom - box.top;
 }
 
 // Holds one laid-out text and the context it draws on. When own_ is null the context is the
 // caller's and must outlive this object.
 class pango_layout final : public grTextLayout {
 public:
-    pango_layout(cairo_t* cr, cairo_surface_t* own, PangoLayout* layout) : cr_(cr), own_(own), layout_(layout) {}
+    pango_layout(cairo_t* cr, cairo_surface_t* own, PangoLayout* layout, std::vector<grTextBounds> bars)
+        : cr_(cr), own_(own), layout_(layout), bars_(std::move(bars))
+    {
+    }
     ~pango_layout() override
     {
         // The layout goes first, then the context, then the surface beneath it. A borrowed context
@@ -48,6 +99,9 @@
         };
         put(logical, l);
         put(ink, i);
+        // Pango knows nothing of the strikeout bars, so they are joined to its ink here.
+        for (const grTextBounds& bar : bars_)
+            cover(ink, bar);
     }
 
     void Fill(double x, double y, uint32_t argb) override
@@ -56,6 +110,8 @@
         set_source(cr_, argb);
         cairo_move_to(cr_, x, y);
         pango_cairo_show_layout(cr_, layout_);
+        cairo_translate(cr_, x, y);
+        paint_bars(bars_, cairo_fill);
         cairo_restore(cr_);
     }
 
@@ -66,12 +122,18 @@
     {
         cairo_move_to(cr_, x, y);
         pango_cairo_layout_path(cr_, layout_);
+        for (grTextBounds bar : bars_) {
+            bar.left += x;
+            bar.top += y;
+            path_bars_.push_back(bar);
+        }
     }
 
     void PathFill(uint32_t argb) override
     {
         set_source(cr_, argb);
         cairo_fill_preserve(cr_);
+        paint_bars(path_bars_, cairo_fill);
     }
 
     void PathStroke(uint32_t argb, double width) override
@@ -81,14 +143,37 @@
         // Round joins keep sharp glyph corners from growing long spikes under a wide stroke.
         cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
         cairo_stroke_preserve(cr_);
-    }
-
-    void PathReset() override { cairo_new_path(cr_); }
+        paint_bars(path_bars_, cairo_stroke);
+    }
+
+    void PathReset() override
+    {
+        cairo_new_path(cr_);
+        path_bars_.clear();
+    }
 
 private:
+    // Paints the bars with the current source and keeps the context's path. They never join the
+    // glyph outlines in one path: outlines that run against a rectangle's direction would cancel
+    // it under the winding rule and leave holes where a bar crosses a letter.
+    void paint_bars(const std::vector<grTextBounds>& bars, void (*paint)(cairo_t*))
+    {
+        if (bars.empty())
+            return;
+        cairo_path_t* kept = cairo_copy_path(cr_);
+        cairo_new_path(cr_);
+        for (const grTextBounds& bar : bars)
+            cairo_rectangle(cr_, bar.left, bar.top, bar.width, bar.height);
+        paint(cr_);   // also clears the rectangles
+        cairo_append_path(cr_, kept);
+        cairo_path_destroy(kept);
+    }
+
     cairo_t* cr_;
     cairo_surface_t* own_;
     PangoLayout* layout_;
+    std::vector<grTextBounds> bars_;        // from the layout's origin; empty unless struck out
+    std::vector<grTextBounds> path_bars_;   // placed by PathAdd since the last PathReset
 };
 
 class pango_engine final : public grTextEngine {
@@ -124,8 +209,8 @@
         PangoFontDescription* desc = pango_font_description_new();
         pango_font_description_set_family(desc, spec.face && *spec.face ? spec.face : "sans-serif");
         const char* style = spec.style ? spec.style : "";
-        // Style letters may stand in any order: "bu" gives bold and underlined, and unknown
-        // letters are ignored.
+        // Style letters may stand in any order: "bu" gives bold and underlined, "bs" bold and
+        // struck out, and unknown letters are ignored.
         pango_font_description_set_weight(desc, std::strchr(style, 'b') ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
         pango_font_description_set_style(desc, std::strchr(style, 'i') ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
         // Sizes come from documents: bounded to what a picture can show.
@@ -148,7 +233,11 @@
         // Lines break between words, and inside a word only when it is too long for a line.
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
         pango_layout_set_text(layout, text, static_cast<int>(bytes));
-        return std::make_unique<pango_layout>(cr, own, layout);
+        // The bars follow the final line breaks, so they are taken once the text is set.
+        std::vector<grTextBounds> bars;
+        if (std::strchr(style, 's'))
+            bars = strike_bars(layout);
+        return std::make_unique<pango_layout>(cr, own, layout, std::move(bars));
     }
 };
 
